Several certificate tests claim that a command which is refused or fails leaves the stored certificate details alone, but they look at the certificate path only, and the missing-file test does not look at the database. A key path or password that is wrongly written or lost would pass. The tests should check the certificate path, key path and password together after a refused or failed add and after a refused clear. A missing file should also be tried over a certificate that is already stored, and clearing in the InstallFailed state should start from stored details.

The certificate details are three values in one database row: `certificatepath`, `privatekeypath` and `privatekeypassword`. The tests read them through `member`, one name at a time. Where a test wants to say that nothing was stored, it asks only whether `certificatepath` is empty. That is a narrower statement than the tests mean to make, and the difference is where a fault can hide.

The check after a refused add on an unsupported processor and the check after a failed login test or save have this same form. Suppose a failing save leaves `certificatepath` empty but writes `/tmp/a.key` to `privatekeypath`. The present line evaluates `member("certificatepath").isEmpty()`, gets true and passes. Comparing all three values gives an empty text, `/tmp/a.key` and an empty text against three empty texts, so the check fails and the message displays both sides.

The refused clear has the mirror-image problem. The test saves `client.pem`, `lockedKey` and `kKeyPassword`, and after each refusal it checks only that `certificatepath` is still `client.pem`. If the command emptied the password before it noticed the state, the row would hold `client.pem`, the locked key's path and an empty text. The present line accepts that, although the stored certificate is useless without its password.

The missing-file test is weaker still, because it checks the result, the screen and the log but never the row. It also runs its cases before anything has been stored, so even a check for emptiness would say nothing about an earlier certificate. Somebody who mistypes a path while replacing a working certificate is exactly the user who must not lose the old one.

The last weak place is in the table of states that allow a clear. The Idle entry empties the row, and the InstallFailed entry then runs on what Idle left behind, as its comment admits. The checks that follow would pass even if the clear in InstallFailed printed its message and changed nothing. The entry is still useful, because it shows that emptying an empty row succeeds, so I keep it and cover the other situation separately.

I want one helper in the fixture that returns the three values in a fixed order as a `QStringList`, together with a constant for the empty state. The tests already compare `QStringList` values with `EXPECT_EQ`, so this needs no new comparison operator or printer. The alternative is to repeat three `member` calls at each place, but that is how single-member checks creep in, and it cannot express "the same as before" without three more variables. The helper calls `member`, so the way the row is read does not change.

A row that does not exist and a row whose values are empty both come out as three empty texts, since `member` returns an empty `QString` when there is no row. That is right for these tests, because both mean that no certificate is stored. Qt treats a null `QString` and an empty one as equal, so the constant can be built from default-constructed strings.

For the refused clear I take the three values once after the save and compare against them after each refusal. I cannot write the password down as an expected text, because the row holds it enciphered, but I can require it to be non-empty at the start and identical afterwards. The starting values need assertions of their own: the certificate path must be `client.pem`, the key path must be `lockedKey`, and the password must be present. Otherwise a save that stored nothing would make the later comparison trivially true.

In the missing-file test I put the existing cases into a lambda that takes the expected row. It runs first with nothing stored. The silent add that already ends the test then succeeds with `client.key` and the answer "no", so the row should hold `client.pem`, `client.key` and an empty password. After checking that, I run the same cases again and expect exactly those values. For a missing private key the present lines look at the result, the screen and the log, whereas the new ones also fail if `client.key` in the row has become the missing path or an empty text.

Running the cases over a stored certificate should not alter what the terminal shows, because a missing file ends the command before any login test with typed values. The adapter in the child process probably has the stored certificate available at that point, and it is a valid one for this processor. The expected screen texts therefore stay as they are. The trace messages tell the two passes apart when one of them fails.

For InstallFailed I prefer a separate test to saving again between the table's entries. A second save after a clear would bring another operation into a test that is about clearing, and a failure there would be hard to attribute. A test of its own starts from a fresh database, saves the locked key with its password, asserts that the row is not empty, sets the state and clears. It expects result 0, the message about removed details and three empty values. The comment on the existing table entry should point to it, so that nobody takes that entry for the full case.

I do not extend the failed login test to start from a stored certificate. Whether the earlier row survives depends on the order of testing and saving inside the command, which I would have to check first, so there I only widen the check to the three values. No existing check is loosened: an equality with three empty texts includes the old test of `certificatepath`, and an equality with the saved values includes the old comparison with `client.pem`. The program itself is unaffected, and the extra cost is a few more child processes in one test.

@@ -123,6 +123,16 @@
         bool ok = false;
         return r ? r->gs(QLatin1String(name), ok) : QString();
     }
+    // The row's certificate path, key path and enciphered password, in that
+    // order; three empty texts when no certificate is stored.
+    QStringList storedDetails()
+    {
+        QStringList details;
+        for (const char* name : {"certificatepath", "privatekeypath", "privatekeypassword"})
+            details.append(member(name));
+        return details;
+    }
+    const QStringList nothingStored{QString(), QString(), QString()};
     // A fresh adapter with no user of its own logs in with what is stored.
     bool storedCertificateLogsIn()
     {
@@ -167,7 +177,7 @@
         EXPECT_TRUE(logs->has(CLogger::LOG_INFO, QStringLiteral("Kel version is %1, %2")
                                                      .arg(c.generation)
                                                      .arg(c.major + c.minor / 100.0)));
-        EXPECT_TRUE(member("certificatepath").isEmpty());
+        EXPECT_EQ(nothingStored, storedDetails());
     }
 }
 
@@ -245,7 +255,7 @@
         EXPECT_EQ(RC_FAILURE, run.result) << run.screen.constData();
         EXPECT_TRUE(run.screen.endsWith(c.outcome)) << run.screen.constData();
         EXPECT_FALSE(run.screen.contains("Enter private key password"));
-        EXPECT_TRUE(member("certificatepath").isEmpty());
+        EXPECT_EQ(nothingStored, storedDetails());
         EXPECT_TRUE(logs->has(CLogger::LOG_INFO, QString::fromLatin1(c.outcome).trimmed()));
     }
 }
@@ -269,19 +279,31 @@
         {"private key, silent", testCert("client.pem"), {missing.toUtf8()}, true, missing,
          "Enter private key path :\n" + missing.toUtf8() + "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        logs->clear();
-        const AddRun run = add(c.certificate, c.answers, c.silent);
-        EXPECT_EQ(RC_FAILURE, run.result);
-        EXPECT_EQ(c.shown, run.screen);
-        EXPECT_TRUE(logs->has(CLogger::LOG_ERROR,
-                              QStringLiteral("The file %1 is not present in the provided location").arg(c.absent)));
+    const auto missingFilesLeave = [&](const QStringList& held) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            logs->clear();
+            const AddRun run = add(c.certificate, c.answers, c.silent);
+            EXPECT_EQ(RC_FAILURE, run.result);
+            EXPECT_EQ(c.shown, run.screen);
+            EXPECT_TRUE(logs->has(CLogger::LOG_ERROR,
+                                  QStringLiteral("The file %1 is not present in the provided location").arg(c.absent)));
+            EXPECT_EQ(held, storedDetails());
+        }
+    };
+    {
+        SCOPED_TRACE("with nothing stored");
+        missingFilesLeave(nothingStored);
     }
     // Silent: the questions and the outcome still reach the terminal.
     const AddRun run = add(testCert("client.pem"), {testCert("client.key").toUtf8(), "no"}, true);
     EXPECT_EQ(0, run.result);
     EXPECT_TRUE(run.screen.endsWith(kSuccess)) << run.screen.constData();
+    // A mistyped path does not cost the certificate stored before.
+    const QStringList held{testCert("client.pem"), testCert("client.key"), QString()};
+    ASSERT_EQ(held, storedDetails());
+    SCOPED_TRACE("over a stored certificate");
+    missingFilesLeave(held);
 }
 
 TEST_F(CertificateTest, ClearEmptiesTheStoredDetailsExceptWhileARequestIsWorkedOn)
@@ -291,6 +313,11 @@
         CRISAdapter a(appDir, false, true);
         ASSERT_EQ(0, a.saveKelCertificate(testCert("client.pem"), lockedKey, kKeyPassword));
     }
+    // The password is stored enciphered: only its staying the same can be told.
+    const QStringList held = storedDetails();
+    ASSERT_EQ(testCert("client.pem"), held[0]);
+    ASSERT_EQ(lockedKey, held[1]);
+    ASSERT_FALSE(held[2].isEmpty());
     const auto clear = [this](int& result) {
         CRISInterface& r = make();
         CDeleteCertificateCommandExecutor e(false, false, r, *kel);
@@ -306,7 +333,7 @@
         EXPECT_EQ(QStringList{QStringLiteral("Current deploy status is %1. Kel certificates cannot be cleared in this "
                                              "state").arg(state)},
                   out);
-        EXPECT_EQ(testCert("client.pem"), member("certificatepath"));
+        EXPECT_EQ(held, storedDetails());
     }
     const struct {
         const char* state;
@@ -314,7 +341,8 @@
         int result;
     } runs[] = {
         {"Idle", "Removed Kel certificate details from database.", 0},
-        // The row is still there, so emptying it again succeeds.
+        // The row is still there, so emptying it again succeeds. The next
+        // test clears stored details in this state.
         {"InstallFailed", "Removed Kel certificate details from database.", 0},
     };
     for (const auto& c : runs) {
@@ -330,6 +358,24 @@
     }
 }
 
+TEST_F(CertificateTest, ClearEmptiesTheStoredDetailsAfterAFailedInstall)
+{
+    CGlobal::setDatabase();
+    {
+        CRISAdapter a(appDir, false, true);
+        ASSERT_EQ(0, a.saveKelCertificate(testCert("client.pem"), lockedKey, kKeyPassword));
+    }
+    ASSERT_NE(nothingStored, storedDetails());
+    seedSettings({{"RequestStatus", "InstallFailed"}});
+    int result = -1;
+    CRISInterface& r = make();
+    CDeleteCertificateCommandExecutor e(false, false, r, *kel);
+    out = printed([&] { result = e.execute(); });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(QStringList{"Removed Kel certificate details from database."}, out);
+    EXPECT_EQ(nothingStored, storedDetails());
+}
+
 TEST_F(CertificateTest, ClearWithNothingStoredSaysSoAndEndsWithOne)
 {
     CGlobal::setDatabase();
